The settings file is meant to be shared by several processes, but the tests only ever play the second process with another object or thread inside the test program. Such a stand-in shares memory with the test, so a fault between real processes could pass unnoticed. Please cover real separate processes: changes seen at the next reading in both directions, writes merged with another process's keys, an unreadable file that another process has already replaced, several processes setting and removing keys at once, and a value that could not be written staying unknown elsewhere. Existing checks must stay.

`JsonUserDefaults` promises two things about other processes. Their writes are seen at the next reading, and processes that write take turns, so that none undoes what another just wrote. Those promises are the reason to check the file's state at every access instead of loading it once, so they deserve a test that involves another process.

The present tests only approximate this. The comment above `WritersAtTheSameTimeLoseNothing` says it openly: each writer has an object of its own, "as if it were a process of its own". The writers are four, with 25 keys each, but they live in one program. A lock that only works between threads, such as a static mutex, would satisfy that test and still let two programs overwrite each other.

I cannot tell from the tests whether the class has such a fault, and I do not claim that it does. The gap is that nothing here would reveal one. The change therefore belongs in the tests alone, and every new check has to follow from what the class already promises.

The simplest real second process is a `fork` from the test itself. The alternative is a small helper program that the tests start, but that needs a build target and a way to find the binary, and it moves the body of each case away from its checks. With `fork`, the child's work is a lambda beside the expectations, and the path is already known to it.

Forking inside a test framework has two traps. The first is that the child must not return into the test, because it would then run the remaining tests a second time and destroy its copy of the fixture, whose temporary folder removes the real files. So `OtherProcess` ends the child inside its constructor with `_exit`, which runs no destructors. The constructor is also `noexcept`, so an exception from the work terminates the child instead of unwinding into the test.

The second trap is that a failed expectation in the child marks only the child's copy of the test as failed, and the parent never learns of it. For that reason the work returns a `bool`, which becomes exit status 0 or 1, and the parent checks it through `succeeded()`. A child that is killed or aborts has not exited normally, so it counts as failed too.

The handle also has to cope with a failed `fork`. `waitpid` with -1 waits for any child, which could collect the status of a different `OtherProcess`. Hence `running_` starts as `id_ > 0`, and without a child `succeeded()` returns false without waiting. The destructor calls `succeeded()` as well, so a child is always collected, and a second call returns the remembered answer.

The first case pins down visibility. `defaults` finds `k` absent, another process sets it to a text containing quotes and a line break, and `defaults` must read exactly that text. Then another process removes `k`, and `defaults` must report it absent. For the other direction, this process sets `n` to 7, and a child must read 7 and find `n` as the only key.

I keep to a single foreign write between two readings of the same object there. The class tells versions of the file apart by modification time and inode, and a file system may reuse an inode soon after it is freed. Two quick replacements could in principle look like none, and a test should not depend on that coincidence. Where many writes have happened, I read the result through a new object instead.

The merging test already checks that `nested` is still in the text and that `y` reads as 0.5 after `defaults` writes `z`. I continue from there: a child sets `w`, then `defaults` sets `v`. If `defaults` wrote from its own memory, `w` would be gone, and `read<bool>("w").valueOr(false)` would give false. The new checks expect true for `w` and false for `z`, and they look for `nested` in the file once more.

The unreadable file needs care because this process can hold outdated knowledge about it. Take the content `{"half":`, which is eight bytes long. `defaults` reads it and finds nothing, then a child writes `theirs`, which moves the broken text aside. When `defaults` now sets `ours`, it must notice that the file has become good. The expected keys are `ours` and `theirs`, and the `.unreadable` file must still measure 8 bytes. Had `defaults` acted on its old knowledge, it could have moved the child's good file over the broken one, and the size would differ.

For simultaneous writers I take the same numbers as the thread test, four writers with 25 keys each, and add a removal. Four keys from `old.0` to `old.3` exist beforehand, and each process removes its own before it sets the rest. The right result is 100 keys with no `old.` key among them. A process that wrote from an outdated copy could drop new keys or bring an `old.` key back, so the removals catch a kind of loss that adding keys alone does not. The children start one after another, so the overlap is likely but not guaranteed, as it is with threads.

The last case concerns a folder standing where the file belongs. Today the test shows that `set` returns false and that the same object still reads `kept` as true. It does not show what the false means for anyone else. A child that opens the same path must find `kept` absent, since the value exists only in this process's memory.

The thread test stays, because several objects within one program are a supported use of their own. Only its comment changes, since it no longer stands in for processes. Apart from that, the file needs the header for `waitpid`, `std::function` for the work and a container for the running children. I choose `std::deque` because `emplace_back` can build elements in it that can be neither copied nor moved, which `std::vector` does not allow.

@@ -5,13 +5,17 @@
  * that cannot be parsed is moved aside as `.unreadable` before the next write, a link the user
  * made at the path stays a link, and a value that cannot be written is still remembered.
  * `OrdinaryUser` drops superuser rights so that permission checks apply when the tests run as
- * root.
+ * root. `OtherProcess` runs a part of a test in a real process of its own, which shares the files
+ * with the test but no memory.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -47,6 +51,37 @@
 
 private:
     static constexpr uid_t nobody = 65534;
+};
+
+/// Work done in a process of its own, which begins at once.
+class OtherProcess {
+public:
+    /// `work` returns whether all went well, since an expectation that fails there would not reach
+    /// the test. An exception ends the process, which counts as a failure.
+    explicit OtherProcess(const std::function<bool()>& work) noexcept : id_(fork()) {
+        if (id_ != 0) return;
+        // `_exit` runs no destructors, so the child does not remove the folder that the test still
+        // uses.
+        _exit(work() ? 0 : 1);
+    }
+    ~OtherProcess() { succeeded(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    /// Waits until the process has ended.
+    bool succeeded() {
+        if (running_) {
+            int status = 0;
+            succeeded_ = waitpid(id_, &status, 0) == id_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            running_ = false;
+        }
+        return succeeded_;
+    }
+
+private:
+    const pid_t id_;
+    bool running_ = id_ > 0;  // a `fork` that failed leaves nothing to wait for
+    bool succeeded_ = false;
 };
 
 struct UserDefaultsTest : ::testing::Test {
@@ -92,6 +127,13 @@
     const std::string text = fileText();
     EXPECT_NE(text.find("nested"), std::string::npos);
     EXPECT_EQ(JsonUserDefaults(path).read<double>("y").valueOr(0), 0.5);
+    // The same holds for what a real process wrote in between.
+    OtherProcess process([this] { return JsonUserDefaults(path).set("w", true); });
+    EXPECT_TRUE(process.succeeded());
+    EXPECT_TRUE(defaults.set("v", true));
+    EXPECT_EQ(JsonUserDefaults(path).read<bool>("w").valueOr(false), true);
+    EXPECT_EQ(JsonUserDefaults(path).read<bool>("z").valueOr(true), false);
+    EXPECT_NE(fileText().find("nested"), std::string::npos);
 }
 
 TEST_F(UserDefaultsTest, KeepsAnUnreadableFileAside) {
@@ -102,6 +144,37 @@
     defaults.set("fresh", true);
     EXPECT_TRUE(std::filesystem::exists(path + ".unreadable"));
     EXPECT_EQ(JsonUserDefaults(path).read<bool>("fresh").valueOr(false), true);
+}
+
+TEST_F(UserDefaultsTest, KeepsWhatAnotherProcessWroteInPlaceOfAnUnreadableFile) {
+    std::filesystem::create_directories(folder / "config");
+    folder.write("config/defaults.json", "{\"half\":");
+    // This process knows the file as unreadable when the other one replaces it.
+    EXPECT_EQ(defaults.read<bool>("half").presence, Presence::absent);
+    OtherProcess process([this] { return JsonUserDefaults(path).set("theirs", true); });
+    EXPECT_TRUE(process.succeeded());
+    EXPECT_TRUE(defaults.set("ours", true));
+    EXPECT_EQ(JsonUserDefaults(path).keys(), (std::vector<std::string>{"ours", "theirs"}));
+    // The eight bytes that could not be parsed are still aside, not the other process's file.
+    EXPECT_EQ(std::filesystem::file_size(path + ".unreadable"), 8U);
+}
+
+TEST_F(UserDefaultsTest, SeesAnotherProcessesChangesAtTheNextReading) {
+    const std::string text = "say \"hi\"\n";
+    EXPECT_EQ(defaults.read<std::string>("k").presence, Presence::absent);
+    OtherProcess setter([this, &text] { return JsonUserDefaults(path).set("k", text); });
+    EXPECT_TRUE(setter.succeeded());
+    EXPECT_EQ(defaults.read<std::string>("k").valueOr(""), text);
+    OtherProcess remover([this] { return JsonUserDefaults(path).remove("k"); });
+    EXPECT_TRUE(remover.succeeded());
+    EXPECT_EQ(defaults.read<std::string>("k").presence, Presence::absent);
+    // The other way round, a process finds what this one wrote.
+    EXPECT_TRUE(defaults.set("n", std::int64_t{7}));
+    OtherProcess reader([this] {
+        const JsonUserDefaults own(path);
+        return own.read<std::int64_t>("n").valueOr(0) == 7 && own.keys() == std::vector<std::string>{"n"};
+    });
+    EXPECT_TRUE(reader.succeeded());
 }
 
 TEST_F(UserDefaultsTest, SavesOverAFileThatMayNotBeReadOrThatWent) {
@@ -146,7 +219,31 @@
     EXPECT_EQ(std::filesystem::file_size(path + ".unreadable"), 1U);
 }
 
-// Each has an object of its own, as if it were a process of its own.
+TEST_F(UserDefaultsTest, ProcessesAtTheSameTimeUndoNothing) {
+    constexpr int writers = 4;
+    constexpr int keysEach = 25;
+    for (int writer = 0; writer < writers; ++writer)
+        EXPECT_TRUE(defaults.set("old." + std::to_string(writer), true));
+    std::deque<OtherProcess> processes;
+    for (int writer = 0; writer < writers; ++writer) {
+        processes.emplace_back([this, writer] {
+            JsonUserDefaults own(path);
+            bool kept = own.remove("old." + std::to_string(writer));
+            for (int key = 0; key < keysEach; ++key)
+                kept = own.set(std::to_string(writer) + "." + std::to_string(key), true) && kept;
+            return kept;
+        });
+    }
+    for (auto& process : processes)
+        EXPECT_TRUE(process.succeeded());
+    // A process that wrote from an outdated copy would drop new keys or bring removed ones back.
+    const JsonUserDefaults reopened(path);
+    EXPECT_EQ(reopened.keys().size(), std::size_t{writers * keysEach});
+    for (int writer = 0; writer < writers; ++writer)
+        EXPECT_EQ(reopened.read<bool>("old." + std::to_string(writer)).presence, Presence::absent);
+}
+
+// Each has an object of its own, but all share one process, unlike the writers above.
 TEST_F(UserDefaultsTest, WritersAtTheSameTimeLoseNothing) {
     constexpr int writers = 4;
     constexpr int keysEach = 25;
@@ -170,6 +267,11 @@
     EXPECT_FALSE(defaults.set("kept", true));
     // The failed write is still remembered and read back.
     EXPECT_EQ(defaults.read<bool>("kept").valueOr(false), true);
+    // Only this process remembers it, as the failed `set` told.
+    OtherProcess process([this] {
+        return JsonUserDefaults(path).read<bool>("kept").presence == Presence::absent;
+    });
+    EXPECT_TRUE(process.succeeded());
 }
 
 }  // namespace
